A test script can only space its input out by sleeping between writes to the FIFO. Lines that arrive together are run back to back, so a key pressed and released in one write is held for practically no time.

Scripts should be able to write `wait MILLISECONDS` as a line of input. The lines after it, whoever writes them, are held back for that long and then run in order, with none lost. The compositor must stay responsive meanwhile. A wait of 0 holds nothing back, and a negative one is still an unknown line. Scripts without waits behave as before.

The input handler reads the FIFO until `read` has nothing more to give, and it passes each completed line to `run_line` inside the same callback. Any lines that sit in the pipe together are therefore executed in one dispatch of the event loop. `run_line` asks `weston_compositor_get_time` for the time of each line, so two such lines carry almost the same timestamp.

That is awkward for a script that wants a key or a button held for a moment. Take the 30 bytes `key-down 28`, `wait 50`, `key-up 28`, each ended by a newline and written at once. Today the key goes down, `wait 50` matches no command in the list at the top and counts as an unknown line, and the key comes up in the same callback. A client that samples key state once per frame can probably miss such a press altogether.

A script can sleep between its writes, but then the gap is measured in the script's process. How much of it survives depends on when the compositor gets round to reading. If the compositor is busy while both writes land, it finds them together in the pipe and the gap is gone. Measuring the delay from the moment the compositor reaches the line avoids that.

The simplest implementation would be a sleep inside `run_line`, and it would be wrong. The callback runs on the compositor's own event loop, so sleeping there would stall client requests and repaints too. The client would not get to react to the key until the wait was over, which defeats the purpose. The delay has to be a timer on the same loop, with control returned to the loop in between.

Returning in the middle of the input means the unread part must survive the callback. At present `chunk` is a local array in `input_readable`, so leaving the loop early would throw away whatever follows the current line. I move it into `struct script_seat` together with two positions, `next` and `filled`, which bound the bytes that are read but not yet run. The partial `line` already lives in the struct, so a line split across two reads keeps working in the same way.

The reading loop becomes `run_input`, which goes on as long as `waiting` is false. It refills `chunk` only when `next` has caught up with `filled`, and it returns when `read` gives zero or less, just as the present loop ends. With no wait in the input it consumes the same bytes in the same order. The rule that an overlong line is cut at the end of the buffer is carried over unchanged.

With the same 30 bytes, the new loop takes `key-down 28` and then `wait 50`, which leaves `next` at 20 and `filled` at 30. `start_wait` arms the timer for 50 milliseconds and sets `waiting`, so the loop stops with the 10 bytes of `key-up 28` still in `chunk`. When the timer fires, `wait_over` clears the flag and calls `run_input`, which runs the release with a fresh timestamp at least about 50 milliseconds after the press.

The FIFO needs attention during the wait as well. Its event source is level-triggered, so if more bytes arrived while `waiting` was set, the loop would call `input_readable` again and again to no effect. `start_wait` therefore sets the source's mask to 0, and `wait_over` restores `WL_EVENT_READABLE` before it resumes. Bytes written meanwhile simply stay in the pipe, and they are held back whichever writer they come from. A writer that outruns the pipe's capacity will block or get an error, as with any FIFO that is not being drained.

The order inside `wait_over` matters. It re-enables the FIFO first and runs the held input second, because that input may contain another `wait`. In that case `start_wait` masks the source again and rearms the timer, and nothing afterwards undoes it. Two waits in a row thus add up, so `wait 20` followed by `wait 30` holds the next line for about 50 milliseconds.

Zero is a special case. Passing 0 to `wl_event_source_timer_update` disarms the timer rather than firing it at once, so a naive `wait 0` would set the flag and never clear it. `start_wait` returns early for 0, and the lines that follow run straight away. A negative number makes no sense as a delay, so the condition on the `wait` branch requires `code >= 0` and lets such a line fall through to be treated as unknown, as it is today. If arming the timer fails, I log the error and carry on without the delay, since a script that runs too fast is easier to diagnose than one that is stuck.

`run_line` now has to reach the timer as well as the seat, so it takes the whole `struct script_seat` and derives `seat` from it. The calls in its existing branches can stay as they are. I put the `wait` branch first in the chain, and since its literal prefix matches none of the other commands, its position does not change how they are parsed.

The timer also has a lifetime to manage. It is created in the module's initialisation before the FIFO source is added, so no line can run without it, and a failure there releases the seat, closes the descriptor and frees the struct before returning -1. `compositor_destroyed` removes it next to the FIFO source. Otherwise a wait still pending at shutdown could fire on freed memory. Input that is still held back at that point is dropped, which is fine because there is no seat left to receive it.

A test should write a key press, a wait and a release in a single write, and check that the client sees both events with timestamps at least roughly the wait apart. It should also send lines from a second writer during the wait and check that they arrive afterwards in order. `wait 0` followed by another command deserves a case of its own, because a mistake there hangs the script for good. The comment at the top says that each line is acted on as it arrives, which a wait makes untrue, so it needs the exception along with the new command.

@@ -2,16 +2,19 @@
 // headless backend gives its compositor no seat at all, and SDL's Wayland driver (2.26)
 // cannot start without one; nor does weston offer a script any other way to send input.
 // Loaded with --modules=PATH/funyamo-weston-seat.so, it reads lines from the FIFO named by
-// FUNYAMO_WESTON_INPUT, each acted on as it arrives:
+// FUNYAMO_WESTON_INPUT, each acted on as it arrives, or once the waits before it are over:
 //   move X Y                     the pointer to (X, Y), in the output's logical pixels
 //   press BUTTON | release BUTTON  a pointer button by its evdev code (272 left, 273 right)
 //   key-down KEY | key-up KEY    a key by its evdev code (1 Escape, 28 Enter, 59 F1)
 //   close                        ask the window with the keyboard focus to close, as its
 //                                close box or the desktop's close shortcut does
+//   wait MILLISECONDS            hold back the lines after it for that long, while the
+//                                compositor and its clients carry on
 // An unknown line is reported on weston's log and skipped.
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,8 +41,14 @@
 struct script_seat {
     struct weston_seat seat;
     struct wl_event_source* source;
+    struct wl_event_source* timer;  // ends the wait in progress
     struct wl_listener destroy;
     int fd;
+    bool waiting;
+    // Read from the FIFO but not run yet: the bytes of chunk from next up to filled.
+    char chunk[256];
+    size_t next;
+    size_t filled;
     char line[256];
     size_t used;
 };
@@ -53,12 +62,29 @@
         weston_log("funyamo seat: close: no window has the keyboard\n");
 }
 
-static void run_line(struct weston_seat* seat, const char* line) {
+// Holds the script back until wait_over. The FIFO is not watched meanwhile: what is written
+// to it stays there, and would otherwise wake the event loop over and over.
+static void start_wait(struct script_seat* s, int milliseconds) {
+    // A delay of 0 would disarm the timer, and the wait would never end.
+    if (milliseconds == 0)
+        return;
+    if (wl_event_source_timer_update(s->timer, milliseconds) < 0) {
+        weston_log("funyamo seat: wait: %s\n", strerror(errno));
+        return;
+    }
+    wl_event_source_fd_update(s->source, 0);
+    s->waiting = true;
+}
+
+static void run_line(struct script_seat* s, const char* line) {
+    struct weston_seat* seat = &s->seat;
     struct timespec now;
     weston_compositor_get_time(&now);
     double x, y;
     int code;
-    if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+    if (sscanf(line, "wait %d", &code) == 1 && code >= 0) {
+        start_wait(s, code);
+    } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
         notify_motion_absolute(seat, &now, x, y);
         notify_pointer_frame(seat);
     } else if (sscanf(line, "press %d", &code) == 1 || sscanf(line, "release %d", &code) == 1) {
@@ -77,23 +103,41 @@
     }
 }
 
-// Whole lines are run; a line longer than the buffer is cut at its end.
-static int input_readable(int fd, uint32_t mask, void* data) {
-    struct script_seat* s = data;
-    (void)mask;
-    char chunk[256];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-        for (ssize_t i = 0; i < n; i++) {
-            if (chunk[i] == '\n') {
-                s->line[s->used] = '\0';
-                run_line(&s->seat, s->line);
-                s->used = 0;
-            } else if (s->used + 1 < sizeof s->line) {
-                s->line[s->used++] = chunk[i];
-            }
+// Runs the script until the FIFO is empty or a wait begins; the rest of the chunk is kept for
+// when the wait is over. Whole lines are run; a line longer than the buffer is cut at its end.
+static void run_input(struct script_seat* s) {
+    while (!s->waiting) {
+        if (s->next == s->filled) {
+            const ssize_t n = read(s->fd, s->chunk, sizeof s->chunk);
+            if (n <= 0)
+                return;
+            s->next = 0;
+            s->filled = (size_t)n;
+        }
+        const char c = s->chunk[s->next++];
+        if (c == '\n') {
+            s->line[s->used] = '\0';
+            run_line(s, s->line);
+            s->used = 0;
+        } else if (s->used + 1 < sizeof s->line) {
+            s->line[s->used++] = c;
         }
     }
+}
+
+static int input_readable(int fd, uint32_t mask, void* data) {
+    (void)fd;
+    (void)mask;
+    run_input(data);
+    return 0;
+}
+
+// The FIFO is watched again before the script goes on, as its next lines may wait anew.
+static int wait_over(void* data) {
+    struct script_seat* s = data;
+    s->waiting = false;
+    wl_event_source_fd_update(s->source, WL_EVENT_READABLE);
+    run_input(s);
     return 0;
 }
 
@@ -101,6 +145,7 @@
     struct script_seat* s = wl_container_of(listener, s, destroy);
     (void)data;
     wl_event_source_remove(s->source);
+    wl_event_source_remove(s->timer);
     close(s->fd);
     weston_seat_release(&s->seat);
     free(s);
@@ -134,6 +179,13 @@
         return -1;
     }
     struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+    s->timer = wl_event_loop_add_timer(loop, wait_over, s);
+    if (!s->timer) {
+        weston_seat_release(&s->seat);
+        close(fd);
+        free(s);
+        return -1;
+    }
     s->source = wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, input_readable, s);
     s->destroy.notify = compositor_destroyed;
     wl_signal_add(&compositor->destroy_signal, &s->destroy);
